The tests spell out the commands that open the cost and profit report filters separately in several places, and one loop even works out the side from the command's ending. Each side's command should be stated once, so a rename cannot leave the tests disagreeing.

The link between a side and its filter command is currently written three times. `comando()` maps `Lado::Pagar` to `frmconfrelatorio2/centrocusto` and the other side to `frmconfrelatorio2/centrolucro`. `UmPainelDeCadaVez` repeats the same two strings with the ternary reversed, because it wants the opposite side. `DeCustoDepoisDeUmDeLucroSoMostraOSeu` goes the other way: it loops over the command strings and recovers the side with `endsWith("custo")`. That last form is the weakest, since any command with another ending silently becomes `Lado::Receber`, and the test would then fill the wrong panel.

I want one function that takes a `Lado` and returns the command. It has to be a free function in the anonymous namespace, not a member of `RelatorioCentro`, because `RelatorioNaJanela` is a separate fixture derived directly from `MundoCentros` and names its sides itself. Merging the fixtures would be worse: the separate one exists so that its test is not run once per side. I keep `comando()` as a short wrapper that passes `lado()`, so whatever uses it inside the fixture stays as it is. For the opposite side, `oposto()` from `core/lado.h` already says what the reversed ternary only implies.

The values stay the same. With `lado()` equal to `Lado::Pagar`, `UmPainelDeCadaVez` runs `frmconfrelatorio2/centrolucro` today; `oposto(Lado::Pagar)` is `Lado::Receber`, which gives that same string. In the loop, the first pass today runs `frmconfrelatorio2/centrolucro` and derives `Lado::Receber` from it. Afterwards the pass starts from `Lado::Receber` and obtains that command, so the panel and the command come from one value.

The order of the loop is the one detail to watch. The test is about a cost report that follows a profit report, so the list must be `Lado::Receber` and then `Lado::Pagar`, the reverse of the order in which the enum declares them. No new test is needed, because the commands that run and the expectations on the windows do not change.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The command that opens the filter window on the panel of one side.
+QString comandoRelatorio(Lado l)
+{
+    return l == Lado::Pagar ? QStringLiteral("frmconfrelatorio2/centrocusto") : QStringLiteral("frmconfrelatorio2/centrolucro");
+}
+
 class RelatorioCentro : public teste::MundoCentros
 {
 protected:
@@ -34,10 +40,7 @@
     // tests register them where they go through a command.
     void SetUp() override { registrarCentros(ctx); }
 
-    QString comando() const
-    {
-        return custo() ? QStringLiteral("frmconfrelatorio2/centrocusto") : QStringLiteral("frmconfrelatorio2/centrolucro");
-    }
+    QString comando() const { return comandoRelatorio(lado()); }
     // Runs the side's command and then looks the window up by type, so the result is null when no
     // window opened. After a successful report it gives a new window, since the report unloads the
     // old one.
@@ -250,7 +253,7 @@
 TEST_P(RelatorioCentro, UmPainelDeCadaVez)
 {
     frmconfrelatorio2 *j = abrir();
-    ctx.servicos.executar(custo() ? QStringLiteral("frmconfrelatorio2/centrolucro") : QStringLiteral("frmconfrelatorio2/centrocusto"));
+    ctx.servicos.executar(comandoRelatorio(oposto(lado())));
     EXPECT_EQ(ctx.achar<frmconfrelatorio2>(), j);
     EXPECT_EQ(j->piccentrocusto->isHidden(), custo());
     EXPECT_EQ(j->piccentrolucro->isHidden(), !custo());
@@ -273,10 +276,9 @@
     }
     frmrelatorio *r = ctx.mostrar<frmrelatorio>();
     r->setWindowTitle(QStringLiteral("Relatório de clientes"));
-    for (const char *cmd : {"frmconfrelatorio2/centrolucro", "frmconfrelatorio2/centrocusto"}) {
-        ctx.servicos.executar(QString::fromLatin1(cmd));
+    for (Lado l : {Lado::Receber, Lado::Pagar}) {
+        ctx.servicos.executar(comandoRelatorio(l));
         frmconfrelatorio2 *j = ctx.achar<frmconfrelatorio2>();
-        const Lado l = QByteArray(cmd).endsWith("custo") ? Lado::Pagar : Lado::Receber;
         const auto &p = j->painel(l);
         p.cbodata1->setData(QDate(2024, 1, 1));
         p.cbodata2->setData(QDate(2024, 12, 31));
